A float tween cannot drive one component of a vector or colour property. Asking `tween::Float` for "localScale.y", "anchoredPosition.x" or "color.a" logs a warning and returns a killed tween. Callers can only tween the whole value, so two axes cannot run with different easings or durations.

Let float tweens name a single channel with a dot: x, y, z for vectors, and r, g, b, a for colours. This should work for properties the component exposes and for the built-in transform ones. The other channels must stay free for other code or tweens to change meanwhile. Existing property names and warnings keep working as today.

`OnProperty` decides what a named tween drives. It asks the target through `GetNamedProperty`, checks that the returned variant holds the type the kind wants, and if that fails it asks `TransformProperty` for a built-in kind. Both steps treat the name as a whole. A name such as "localScale.y" is simply unknown to the target and to the built-in names, so the call ends in the warning and `Dead(t)`.

The need is a real one for animation code. A squash effect often wants x and y of a scale on different curves, and a slide wants one axis of `anchoredPosition` while something else owns the other. With `Vector2` or `Vector3` the tween writes every component at each step, so two such tweens on one property overwrite each other. The only way round it today is `tween::To` with a handwritten getter and setter, plus a `SetTarget` that is easy to forget.

Take a transform with `localScale` (1, 1, 1) that exposes no named properties, and call `Float(t, "localScale.y", 2, 1)`. At present `GetNamedProperty` returns false, `TransformProperty` returns `Kind::None`, the log says `no float property "localScale.y" to tween`, and the scale stays (1, 1, 1). With the new code the tween starts from 1, the y it reads. With the default linear curve it writes 1.5 half way, which gives (1, 1.5, 1), and it ends at (1, 2, 1).

The syntax is a dot and one letter at the end of the name. It fits the string-based property API that `Float` already has, so no signature changes and no caller has to learn a second function. The split looks only at the last two characters and needs at least one character before the dot, so ".x" is not a channel name.

I do not add a tween kind for this. `Kind` belongs to `Tween`, and a new value would need matching code wherever `Tween` reads and applies values. `Kind::Custom` already drives a value through a getter and a setter of floats, which is exactly what one channel needs. `Custom` and the channel route therefore share one small helper, `SetAccessors`, that stores both functions and sets the kind.

The setter must not remember the whole value from the start of the tween. If it did, two channel tweens on the same property would each restore the other's old component. Instead it reads the current value at each step, replaces one float and writes the result back. If x has moved to 3 through another tween by the time the y tween steps, the y tween reads 3 and writes 3 back.

Reading and writing a channel means that the built-in transform values need more than a kind. `TransformProperty` maps a name and an asked type to a `Kind`, and adding two more chains of name comparisons beside it would leave three lists to keep in step. I replace it with one table, `FindBuiltin`, whose rows hold the name, the asked kind, the driven kind, whether a `RectTransform` is required, and a read and a write function. Whole-value tweens still compare the asked kind with the row, so "localScale" asked for as a float is still refused.

The order of the lookups matters. The exact name on the target comes first, so a component that exposes a float literally called "a.x" keeps it. The whole built-in value comes next, and the channel is tried last and only for `Kind::NamedFloat`. Within the channel route, the target's own property wins when it has the channel, and the built-in one is used otherwise. That mirrors the existing rule that an exposed property of the right type wins.

That choice of source is made once, when the tween is created, and kept in `Channel::builtin`. Deciding again at every step could read from the target's own property and then write through the table. The table's write functions call `std::get` on a specific vector type, so they must only receive what the matching read function returned. Fixing the source guarantees that.

Lifetime needs care, because the two functions outlive the call. The property name is copied into a `std::string`, since the `string_view` may point at a temporary. The target is held through its shared handle instead of a raw pointer. The tween itself stays tied to the target, as `OnProperty` sets `targetHandle_` before this point, but a chained `SetTarget` can tie it to another object. In that case the original component may die first, and the handle then reads null and the step does nothing.

An unknown channel letter must still fail loudly. "color.x" finds a colour but no x in it, and "anchoredPosition.z" finds a 2D vector without z, so `PickChannel` returns null and the usual warning follows with the full dotted name. For z on a `RectTransform` the caller can ask for "anchoredPosition3D.z". A float property such as "volume" has no channels, so "volume.x" is refused as well.

Existing calls keep their route. The program tweens "volume" with `Float` and "color" or "backgroundColor" with `ColorProp`, and those names resolve at the first lookup, before any of the new code runs. The three built-in transform names give the same kinds as before for the same asked types. The one visible difference is that some dotted float names which used to yield a killed tween now yield a live one.

There is a small cost per step: one property read and one write, each with a variant on the stack. The two functions and the copied name probably allocate when the tween is created, as any getter and setter pair does, but a step itself adds no allocation in this code. A whole-vector tween and a channel tween on the same property still compete, and the later write wins. That follows from what the caller asks for, and I see no reason to arbitrate.

Tests should pin the independent axes first: two float tweens on "localScale.x" and "localScale.y" with different durations, both reaching their ends. A second test should change another channel by hand in the middle of a tween and check that it survives. Others should cover "color.a" on a component that exposes "color", "anchoredPosition.x" on a `RectTransform` leaving z alone, and a wrong letter giving a warning and an inactive tween. It is also worth checking that `TweensOf` counts a channel tween for its target.

@@ -4,14 +4,19 @@
  * the manager and fills in its fields. Nothing moves during the call: the new tween waits in the
  * manager's pending list until its update type next advances, which leaves time for chained
  * setters. A null target or an unsuitable property logs a warning and still yields a tween,
- * already killed, so the chain has an object to work on. The kill and count functions at the end
- * forward to the manager.
+ * already killed, so the chain has an object to work on. A float tween may also name one channel
+ * of a vector or colour property, as in "anchoredPosition.x"; the other channels stay free for
+ * other tweens. The kill and count functions at the end forward to the manager.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -37,6 +42,13 @@
         std::copy(to, to + 4, t->to_.v);
         t->duration_ = std::max(0.0f, duration);
         return t;
+    }
+
+    // Makes the tween drive its value through two functions instead of a kind of its own.
+    static void SetAccessors(Tween* t, std::function<void(float*)> get, std::function<void(const float*)> set) {
+        t->kind_ = Kind::Custom;
+        t->getter_ = std::move(get);
+        t->setter_ = std::move(set);
     }
 
     // The killed tween keeps its slot until the manager next collects, so setters chained in the
@@ -72,17 +84,105 @@
         return t;
     }
 
-    // The transform's own values by their names, for transforms that do not expose them.
-    static Kind TransformProperty(Component* target, std::string_view property, Kind kind) {
-        // Name and value type must both match: "localScale" asked for as a float gives None. The
-        // anchored values also need the transform to be a RectTransform.
-        auto* transform = dynamic_cast<Transform*>(target);
-        if (!transform) return Kind::None;
-        if (kind == Kind::NamedVector3 && property == "localScale") return Kind::Scale;
-        if (!dynamic_cast<RectTransform*>(transform)) return Kind::None;
-        if (kind == Kind::NamedVector2 && property == "anchoredPosition") return Kind::AnchoredPosition;
-        if (kind == Kind::NamedVector3 && property == "anchoredPosition3D") return Kind::AnchoredPosition3D;
-        return Kind::None;
+    // One of the transform's own values by its name, for transforms that do not expose it.
+    struct BuiltinProperty {
+        std::string_view name;
+        Kind asked;   // the named kind that matches the value's type
+        Kind driven;  // the kind that tweens the whole value
+        bool needsRect;
+        PropertyValue (*read)(const Transform& t);
+        void (*write)(Transform& t, const PropertyValue& value);  // value: of the type read gives
+    };
+
+    // Null when target is no transform, or is a plain one and the value needs a RectTransform.
+    static const BuiltinProperty* FindBuiltin(const Component* target, std::string_view property) {
+        static const BuiltinProperty kBuiltins[] = {
+            {"localScale", Kind::NamedVector3, Kind::Scale, false,
+             [](const Transform& t) -> PropertyValue { return t.localScale(); },
+             [](Transform& t, const PropertyValue& value) { t.SetLocalScale(std::get<Vector3>(value)); }},
+            {"anchoredPosition", Kind::NamedVector2, Kind::AnchoredPosition, true,
+             [](const Transform& t) -> PropertyValue { return static_cast<const RectTransform&>(t).anchoredPosition(); },
+             [](Transform& t, const PropertyValue& value) {
+                 static_cast<RectTransform&>(t).SetAnchoredPosition(std::get<Vector2>(value));
+             }},
+            {"anchoredPosition3D", Kind::NamedVector3, Kind::AnchoredPosition3D, true,
+             [](const Transform& t) -> PropertyValue { return static_cast<const RectTransform&>(t).anchoredPosition3D(); },
+             [](Transform& t, const PropertyValue& value) {
+                 static_cast<RectTransform&>(t).SetAnchoredPosition3D(std::get<Vector3>(value));
+             }},
+        };
+        if (!dynamic_cast<const Transform*>(target)) return nullptr;
+        for (const BuiltinProperty& builtin : kBuiltins) {
+            if (builtin.name != property) continue;
+            return !builtin.needsRect || dynamic_cast<const RectTransform*>(target) ? &builtin : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The float inside value that the letter names, or null when its type has no such channel.
+    static float* PickChannel(PropertyValue& value, char name) {
+        if (auto* v2 = std::get_if<Vector2>(&value)) return name == 'x' ? &v2->x : name == 'y' ? &v2->y : nullptr;
+        if (auto* v3 = std::get_if<Vector3>(&value)) {
+            return name == 'x' ? &v3->x : name == 'y' ? &v3->y : name == 'z' ? &v3->z : nullptr;
+        }
+        if (auto* c = std::get_if<engine::Color>(&value)) {
+            return name == 'r' ? &c->r : name == 'g' ? &c->g : name == 'b' ? &c->b : name == 'a' ? &c->a : nullptr;
+        }
+        return nullptr;
+    }
+
+    // One channel of a property. Holds the target's handle, because SetTarget can tie the tween to
+    // another object, which may outlive the component driven here.
+    struct Channel {
+        std::shared_ptr<Object::Handle> handle;
+        std::string property;  // the whole value's name
+        char name;
+        const BuiltinProperty* builtin;  // null: the target's own named property
+
+        bool ReadWhole(PropertyValue& out) const {
+            auto* component = static_cast<Component*>(handle->target);
+            if (!component) return false;
+            if (!builtin) return component->GetNamedProperty(property, out);
+            out = builtin->read(static_cast<const Transform&>(*component));
+            return true;
+        }
+
+        bool Get(float& out) const {
+            PropertyValue whole;
+            const float* channel = ReadWhole(whole) ? PickChannel(whole, name) : nullptr;
+            if (channel) out = *channel;
+            return channel != nullptr;
+        }
+
+        // Reads the whole value afresh, so what others wrote to its other channels is kept.
+        void Set(float in) const {
+            PropertyValue whole;
+            float* channel = ReadWhole(whole) ? PickChannel(whole, name) : nullptr;
+            if (!channel) return;
+            *channel = in;
+            auto* component = static_cast<Component*>(handle->target);
+            if (builtin) {
+                builtin->write(static_cast<Transform&>(*component), whole);
+            } else {
+                component->SetNamedProperty(property, whole);
+            }
+        }
+    };
+
+    // Makes a float tween drive one channel, named by a dot and a letter: "localScale.y". Returns
+    // false and leaves the tween as it was when the target has no such channel.
+    static bool BindChannel(Tween* t, Component* target, std::string_view property) {
+        if (property.size() < 3 || property[property.size() - 2] != '.') return false;
+        Channel channel{target->handle(), std::string(property.substr(0, property.size() - 2)), property.back(), nullptr};
+        float current = 0;
+        if (!channel.Get(current)) {
+            channel.builtin = FindBuiltin(target, channel.property);
+            if (!channel.builtin || !channel.Get(current)) return false;
+        }
+        t->property_.clear();
+        SetAccessors(t, [channel](float* out) { channel.Get(out[0]); },
+                     [channel](const float* in) { channel.Set(in[0]); });
+        return true;
     }
 
     static Tween* OnProperty(Component* target, Kind kind, std::string_view property, const float* to, float duration) {
@@ -111,11 +211,15 @@
             // Tried after the named lookup fails, so a property the target exposes with the right
             // type wins over the built-in one. The end value needs no repacking, as both routes
             // store x, y and z in the same order.
-            if (Kind builtin = TransformProperty(target, property, kind); builtin != Kind::None) {
-                t->kind_ = builtin;
+            // Name and value type must both match: "localScale" asked for as a float is refused.
+            const BuiltinProperty* builtin = FindBuiltin(target, property);
+            if (builtin && builtin->asked == kind) {
+                t->kind_ = builtin->driven;
                 t->property_.clear();
                 return t;
             }
+            // Last, so a float the target exposes under the full dotted name wins.
+            if (kind == Kind::NamedFloat && BindChannel(t, target, property)) return t;
             Log::Warning(fmt::format("{}: no {} property \"{}\" to tween", target->name(), kindName, property));
             return Dead(t);
         }
@@ -127,8 +231,7 @@
     static Tween* Custom(std::function<void(float*)> get, std::function<void(const float*)> set, const float* to,
                          float duration) {
         Tween* t = Make(Kind::Custom, to, duration);
-        t->getter_ = std::move(get);
-        t->setter_ = std::move(set);
+        SetAccessors(t, std::move(get), std::move(set));
         return t;
     }
 
@@ -200,6 +303,8 @@
     return TweenFactory::OnProperty(target, Kind::NamedAlpha, "color", packed, duration);
 }
 
+// The property may be one channel of a vector (x, y, z) or colour (r, g, b, a), as in "color.a" or
+// "localScale.y", so that each channel can have its own curve and duration.
 Tween* Float(Component* target, std::string_view property, float to, float duration) {
     const float packed[4] = {to, 0, 0, 0};
     return TweenFactory::OnProperty(target, Kind::NamedFloat, property, packed, duration);
